When several splits are linked to the now-playing application and LogWhenController is set, the first link to lose on-air control switches GenerateLogFiles off for the whole program, even though another split's link still has control. The split that is still on air then goes without its log files. Log files should continue as long as another link has control, and LoggingChanged should not be raised when the setting is left alone. They should stop when the last controlling link loses control, and also when that link is destroyed while controlling, in that case without a signal.

OnControlLost looks at two things before it acts: whether there are general settings, and whether LogWhenController is set. If both hold, it writes false to GenerateLogFiles and raises LoggingChanged. It does not ask whether any other link is still in control, so the loss on one link decides for the whole program.

That would be harmless if the program had a single link, but each split display owns one, and the program runs up to twelve splits. The settings come from SplitsHost().Settings(), which is one object shared by all of them. GenerateLogFiles is therefore a common setting that several links write to, and each link treats it as its own.

Take two splits with LogWhenController set and both links in control, so that GenerateLogFiles is presumably true from the moment control was gained. The link of split 1 loses control. Under the present lines GenerateLogFiles becomes false and LoggingChanged is raised, although the link of split 2 still reports status 4. Split 2 then probably plays on without reconcile files until some link gains control again.

With the new lines, the same loss on split 1 finds the link of split 2 at Controlling, so the setting stays true and no signal is raised. When split 2 loses control later, no other link is controlling, so GenerateLogFiles becomes false and LoggingChanged is raised once, from split 2's link. With only one link in the program, the loss gives the same result as today: there is no other link to find, the setting goes off and the signal follows.

A link needs some way to find the others. The obvious route is through the splits host, but ISplitsHost offers no access to the individual splits, and going through the splits would also miss a link that is not bound to one. I therefore keep a list of live links in the anonymous namespace of this source file. The constructor appends the link and the destructor takes it out, so the class declaration does not have to change and every link is covered, whoever made it.

I also consider a counter that goes up on ControlGained and down on ControlLost. It only works if the two signals always come in strict pairs, and a client that is dropped or destroyed could break that pairing and leave the count wrong for the rest of the run. Asking each live link for its Status() at the moment of the decision has no such memory. The answer comes from the client that holds the connection, so it cannot drift.

The link that reports the loss has to be left out of that question. I do not want to rely on whether the client changes its status before or after it raises ControlLost, and a link that found itself still at Controlling would keep the log files running with nobody in control. OtherLinkControls therefore skips the link it is given and compares the others with uNetControlClient::Controlling. A link that is only connected or is requesting control does not count.

The destructor needs attention because of this change. Suppose both links are in control, split 2 loses it, and the display of split 1 is then closed. The loss on split 2 now leaves the setting on, which is right at that moment. The destructor, however, cuts off the client's signals before anything else, so the end of split 1's control would go unreported and GenerateLogFiles would stay true with no controller left. For that reason the destructor applies the same rule when its client is at Controlling: it turns the setting off unless another link has control.

In the destructor I change the setting but do not raise LoggingChanged. The link is a child of the split display, so its destructor can run while that display is itself being destroyed, and a slot of a half-destroyed window must not be called. Anything that reads GenerateLogFiles gets the right value on its next read. One thing still has to be checked outside this class: whether program shutdown destroys the displays before the splits end their audio, because an item that is cut off at that point would then be closed with log files already off.

The decision itself goes into one helper, StopLogging, which both OnControlLost and the destructor use. It returns false when there are no settings, when LogWhenController is not set or when another link controls; otherwise it clears the setting and returns true. As today, it does not check whether GenerateLogFiles was already false, so a loss that reaches this point raises the signal just as it does now. UpdateZPRStatus still follows in OnControlLost in every case, because the caption concerns this link alone.

The list has no lock. The links belong to split displays, which are widgets and so live in the GUI thread, and the comment states that assumption. Holding the list in a function-local static also settles the order at program end: it is first created inside a link's constructor, so it outlives even a link with static storage. Since the destructor takes the link out before the client child is deleted, no other link can ask for a status from a client that is gone.

A test should use two links and one settings object with LogWhenController set, and bring both links to control. The first loss must leave GenerateLogFiles true and raise no LoggingChanged on either link, and the second must turn it off with one signal. Another case should destroy the only controlling link and expect the setting to be off, and a third should destroy one of two controlling links and expect it to stay on. With LogWhenController off, neither a loss nor a destruction may touch the setting.

@@ -4,8 +4,15 @@
  * ConnectToZPR does no more than disconnect, and UpdateZPRStatus leaves the caption alone. From
  * then on the client drives the class through its status, control and message signals, while
  * changes of the split's current item push fresh items out.
+ *
+ * The switch for log files is one general setting, while each split display has a link of its
+ * own. A link that loses on-air control, or is destroyed while it has control, therefore leaves
+ * the switch on as long as another link has control.
  */
 #include "engine/cZPRLink.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "platform/utility/GeneralUtilities.h"
 #include "engine/ILinkManager.h"
@@ -26,6 +33,33 @@
 
 cSettings* GeneralSettings() { return SplitsHost().Settings(); }
 
+// Every link alive in the program, bound to a split or not. Links are made, used and destroyed in
+// the thread of the split displays, so the list needs no lock.
+QList<cZPRLink*>& LiveLinks() {
+    static QList<cZPRLink*> links;
+    return links;
+}
+
+// True when a link other than `link` has on-air control. `link` itself is left out, because its
+// client may still give the old status while it reports the loss.
+bool OtherLinkControls(const cZPRLink* link) {
+    const QList<cZPRLink*>& links = LiveLinks();
+    return std::any_of(links.cbegin(), links.cend(), [link](const cZPRLink* other) {
+        return other != link && other->Status() == uNetControlClient::Controlling;
+    });
+}
+
+// Turns the log files off because the control of `link` has ended. False, changing nothing,
+// without settings, when the settings do not tie the files to control, and while another link
+// has control.
+bool StopLogging(const cZPRLink* link) {
+    cSettings* settings = GeneralSettings();
+    if (!settings || !settings->LogWhenController) return false;
+    if (OtherLinkControls(link)) return false;
+    settings->GenerateLogFiles = false;
+    return true;
+}
+
 }  // namespace
 
 cZPRLink::cZPRLink(QObject* parent) : QObject(parent), client_(new uNetControlClient(this)) {
@@ -40,12 +74,20 @@
                    &cZPRLink::OnMessageReceived);
     ConnectGuarded(client_, &uNetControlClient::LogMessage, this,
                    [](const QString& text) { hvGeneral::DebugLog(QStringLiteral("ZPR: ") + text); });
+    // From here on the other links take this one's control into account.
+    LiveLinks().append(this);
 }
 
 cZPRLink::~cZPRLink() {
     // The client is a child that lives on until ~QObject deletes it, so its signals are cut off
     // first.
     client_->disconnect(this);
+    // The other links must not ask this one for its status any more.
+    LiveLinks().removeOne(this);
+    // Control ends with the client, which can no longer report the loss, so the log files are
+    // seen to here. LoggingChanged is not raised: the display that owns the link may be half
+    // destroyed already.
+    if (client_->Status() == uNetControlClient::Controlling) StopLogging(this);
     // Another link may have registered with the split meanwhile; that one is left in place.
     if (split_ && split_->ZPRLink() == this) split_->SetZPRLink(nullptr);
 }
@@ -118,11 +160,10 @@
 }
 
 void cZPRLink::OnControlLost() {
-    cSettings* settings = GeneralSettings();
-    if (settings && settings->LogWhenController) {
-        settings->GenerateLogFiles = false;
-        emit LoggingChanged();
-    }
+    // While another split's link has control the log files go on, and there is no change to
+    // report.
+    if (StopLogging(this)) emit LoggingChanged();
+    // The caption shows this link alone, so it follows the loss in either case.
     UpdateZPRStatus();
 }
 
